The CSV import result carries a count of the lines taken into the table, and a Location listed twice is meant to count twice. The shared check for the CSV list cases compares the channel rows and the report, but not this count, so a reader that counted channels instead of lines would still pass. We want the count pinned down for these cases and for the random writer and spelling round trips, including lists where several lines name the same Location. A wrong count would misinform anyone told how many lines came in.

The import result has three things to say about a file that was read: the rows, the report and `imported`. The header describes `imported` as the lines taken into the table, and adds that a Location listed twice counts twice. The shared `check` function compares `filled(r)` with the expected rows and `r.report` with the expected report, and stops there. The count can therefore be wrong in any of those cases without a failure.

The likeliest mistake is a plausible one. Somebody could compute `imported` at the end as the number of non-blank rows, or increment it only when a row was blank before. Both give the right number for ordinary lists. They differ from the documented meaning exactly when a later line replaces an earlier one.

The existing case with gaps and a repeated Location shows this well. Its input has the lines `3,145.5`, `10,145.6` and `3,145.7`. The table ends with two channels, 3 and 10, and the report has one line saying that the earlier Location 3 is replaced. By the header's definition `imported` must be 3. Today a reader answering 2 passes this case, because nothing compares the number.

I want each case to state its count, but writing a total into all of them would be noisy. In nearly every list the total is simply the number of channels in the expected rows. What the rows cannot show is how many lines came in and then gave way to a later one. So I give `csv_case` a trailing member `replaced`, with a default of 0, and `check` expects `int(c.rows.size()) + c.replaced`.

The default matters for compatibility within the tests. `csv_case` is an aggregate, and a default member initializer keeps it one, so the cases that give four values stay valid and automatically gain the stricter check. Only the list with the repeated Location has to say 1, which turns its expectation into 2 + 1 = 3.

An alternative is to derive the replaced lines from the expected report by searching for the words "listed again". I decide against that, because it would tie the count to a message text and hide the number that a reader of the case wants to see. An explicit value also catches a case whose report and count disagree.

Beyond the stricter check I need lists that are chosen for the count. A Location on three lines leaves one channel but must count three, so `replaced` is 2 there. The first and last channel, each listed twice, must count four. These show that repeats add up, and that channels 0 and 199 are treated like the others.

A line that is left out must not count, even when it names a Location that is already filled. For `5,145.5`, `5,440.0`, `5,145.6` the middle line is outside the range, so the count is 2: the first line came in and the third replaced it. A second list puts several reasons for leaving a line out before one good line, such as no Location, no frequency, an unsupported mode and too many fields. It must count 1.

A line that loses its tone is a different matter, since the report says it is imported without tone. It is in the table, so it counts. I combine this with a replacement: Location 5 first arrives with tone 69.3, which is dropped, then again with 100.0, and Location 6 also loses its tone. That is two channels and three lines taken in.

Lines of the file and lines of the list are not the same thing either. A quoted name can span several physical lines and is still one memory, while a `sep=` line, the header and empty lines are none. I include a list for each of these, and one that mixes CR LF, CR and LF and has no line end after its last memory. A count based on line ends would fail there.

Fixed lists are small, so I also want a random test with many repeats. The existing random round trip compares the report and the rows, and there the count must equal the number of non-blank rows, because each channel is written once. The list of random spellings builds its own `lines`, so the expected count is `lines.size()`, whatever order, separator and empty lines the bytes have. The list that goes through the writer a second time must count as many lines as the first import had filled rows.

For repeats I join one to four random tables under a single header. While building the bytes, the test keeps its own model: it walks each table in channel order, notes a replacement when the expected row is already filled, overwrites that row and counts the line. The reader must then agree on the count, the report and the final rows. Since the model follows the order in which the lines are joined, it also pins down that the last list wins.

That random test relies on two properties of the helpers. `random_table` with `in_use` 0 has to give a table of blank rows, and the writer's text for it has to be the header alone, whose length I cut from the start of each further list. Both follow from how the table is filled by chance and from the writer's description as a header followed by one line per non-blank row. The writer probably emits channels in ascending order, which is what the expected report order depends on.

I keep away from the count of a file refused as a whole. The header promises empty rows and an empty report in that case and says nothing about `imported`, so an expectation there would invent a rule. For the same reason I add no case whose single line both loses its tone and replaces another, because the order of the two messages is not documented. The program itself needs no change, and every expectation rests on the documented meaning of the count.

@@ -54,6 +54,9 @@
   std::string bytes;
   std::map<int, std::string> rows;
   std::vector<std::string> report;
+  // Lines that came in and then gave way to a later one with the same Location: they count as
+  // imported beside the lines the table still holds.
+  int replaced = 0;
 };
 
 void check(const csv_case& c) {
@@ -72,6 +75,7 @@
   }
   EXPECT_EQ(filled(r), c.rows);
   EXPECT_EQ(r.report, c.report);
+  EXPECT_EQ(r.imported, int(c.rows.size()) + c.replaced);
 }
 
 // ---- the layout --------------------------------------------------------------------------------
@@ -113,7 +117,8 @@
       {"gaps and a Location given twice: the later line wins",
        "Location,Frequency\n3,145.5\n10,145.6\n3,145.7\n",
        {{3, simplex(3, "145.7000")}, {10, simplex(10, "145.6000")}},
-       {"Location 3: listed again, this line replaces the earlier one"}},
+       {"Location 3: listed again, this line replaces the earlier one"},
+       1},
       {"a later line that is left out does not replace the earlier one",
        "Location,Frequency\n3,145.5\n3,440.0\n",
        {{3, simplex(3, "145.5000")}},
@@ -234,6 +239,81 @@
   for (const csv_case& c : cases) check(c);
 }
 
+// The count of lines taken in: a line counts when it reaches the table, also when it lost its
+// tone or a later line replaces it; a line left out does not, nor does what is no memory at all.
+TEST(Csv, ImportedCountsTheLinesTakenIn) {
+  const csv_case cases[] = {
+      {"a Location on three lines counts three times",
+       "Location,Frequency\n5,145.5\n5,145.525\n5,145.55\n",
+       {{5, simplex(5, "145.5500")}},
+       {"Location 5: listed again, this line replaces the earlier one",
+        "Location 5: listed again, this line replaces the earlier one"},
+       2},
+      {"the first and the last channel, each listed twice",
+       "Location,Frequency\n0,145.5\n199,145.525\n0,145.6\n199,145.625\n",
+       {{0, simplex(0, "145.6000")}, {199, simplex(199, "145.6250")}},
+       {"Location 0: listed again, this line replaces the earlier one",
+        "Location 199: listed again, this line replaces the earlier one"},
+       2},
+      {"a line left out between two that come in",
+       "Location,Frequency\n5,145.5\n5,440.0\n5,145.6\n",
+       {{5, simplex(5, "145.6000")}},
+       {"Location 5: 440.0000 MHz is outside 130.0000-173.9950",
+        "Location 5: listed again, this line replaces the earlier one"},
+       1},
+      {"the later line replaces the whole row",
+       "Location,Frequency,Duplex,Offset,Tone,rToneFreq\n"
+       "5,145.6,-,0.6,Tone,100.0\n"
+       "5,145.7,,,,\n",
+       {{5, simplex(5, "145.7000")}},
+       {"Location 5: listed again, this line replaces the earlier one"},
+       1},
+      {"lines that lose their tone",
+       "Location,Frequency,Tone,rToneFreq\n"
+       "5,145.5,Tone,69.3\n"
+       "5,145.6,Tone,100.0\n"
+       "6,145.7,Tone,69.3\n",
+       {{5, row(5, "145.6000", " 00.0000", "Tone", "100.0")}, {6, simplex(6, "145.7000")}},
+       {"Location 5: tone 69.3 not supported, imported without tone",
+        "Location 5: listed again, this line replaces the earlier one",
+        "Location 6: tone 69.3 not supported, imported without tone"},
+       1},
+      {"lines left out for different reasons, then one that comes in",
+       "Location,Frequency,Duplex,Offset,Mode\n"
+       "200,145.5,,,\n"
+       ",145.5,,,\n"
+       "x,145.5,,,\n"
+       "1,,,,\n"
+       "2,440.0,,,\n"
+       "3,145.6,off,0,\n"
+       "4,145.5,,,AM\n"
+       "5,145.5,,,,7\n"
+       "6,145.5,,,FM\n",
+       {{6, simplex(6, "145.5000")}},
+       {"Location 200: outside 0-199, not imported",
+        "Line 3: no Location, not imported",
+        "Line 4: Location \"x\" is not a number, not imported",
+        "Location 1: no frequency, not imported",
+        "Location 2: 440.0000 MHz is outside 130.0000-173.9950",
+        "Location 3: transmit inhibited, not imported",
+        "Location 4: mode AM not supported, not imported",
+        "Location 5: more fields than the header, not imported"}},
+      {"a memory over three lines of the file counts once",
+       "Location,Name,Frequency\n1,\"a\nb\nc\",145.5\n2,,145.6\n",
+       {{1, simplex(1, "145.5000")}, {2, simplex(2, "145.6000")}},
+       {not_kept}},
+      {"a sep= line, the header and empty lines",
+       "sep=;\nLocation;Frequency\n\n1;145,5\n\n\n2;145,6\n\n",
+       {{1, simplex(1, "145.5000")}, {2, simplex(2, "145.6000")}},
+       {}},
+      {"mixed line ends and none after the last line",
+       "Location,Frequency\r\n1,145.5\r2,145.6\n3,145.7",
+       {{1, simplex(1, "145.5000")}, {2, simplex(2, "145.6000")}, {3, simplex(3, "145.7000")}},
+       {}},
+  };
+  for (const csv_case& c : cases) check(c);
+}
+
 // Semicolons, tabs and lone CRs: the separator the header says, line numbers counted as the
 // file's lines whatever ends them, decimal commas only where commas do not separate.
 TEST(Csv, SeparatorsAndLineEnds) {
@@ -447,6 +527,38 @@
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.report, std::vector<std::string>{}) << "round " << round;
     ASSERT_EQ(back.rows, table) << "round " << round;
+    ASSERT_EQ(back.imported, int(filled(back).size())) << "round " << round;
+  }
+}
+
+// One to four lists joined under a single header: a channel holds its line from the last list
+// that has it, each line that replaces one is reported, and the replaced lines count too.
+TEST(Csv, JoinedListsCountEveryLine) {
+  std::mt19937 rng(1977);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> expected = random_table(rng, 0);  // all blank
+    const std::string head = csv_of(expected);                 // the header alone
+    std::string bytes = head;
+    std::vector<std::string> report;
+    int lines = 0;
+    for (unsigned lists = unsigned(rng() % 4) + 1; lists > 0; --lists) {
+      const std::vector<std::string> table = random_table(rng, unsigned(rng() % 3) + 1);
+      bytes += csv_of(table).substr(head.size());
+      for (int n = 0; n < channel_count; ++n) {
+        const std::string& text = table[size_t(n)];
+        if (is_blank_channel(text.c_str())) continue;
+        if (!is_blank_channel(expected[size_t(n)].c_str()))
+          report.push_back("Location " + std::to_string(n) +
+                           ": listed again, this line replaces the earlier one");
+        expected[size_t(n)] = text;
+        ++lines;
+      }
+    }
+    const csv_import joined = read_csv(bytes);
+    ASSERT_EQ(joined.error, "");
+    ASSERT_EQ(joined.imported, lines) << "round " << round;
+    ASSERT_EQ(joined.report, report) << "round " << round;
+    ASSERT_EQ(joined.rows, expected) << "round " << round;
   }
 }
 
@@ -577,6 +689,7 @@
     ASSERT_EQ(back.report, any_name ? std::vector<std::string>{not_kept} : std::vector<std::string>{})
         << where();
     ASSERT_EQ(back.rows, table) << where();
+    ASSERT_EQ(back.imported, int(lines.size())) << where();
     ASSERT_EQ(csv_of(back.rows), canonical) << where();
   }
 }
@@ -713,6 +826,7 @@
                                   : std::vector<std::string>{})
         << "round " << round;
     ASSERT_EQ(second.rows, first.rows) << "round " << round;
+    ASSERT_EQ(second.imported, int(filled(first).size())) << "round " << round;
     if (HasFailure()) return;
   }
 }
